The progress file's JSON tests never exercise the spaced-review memory state of a question's statistics. The only sample statistic holds the two counts and `lastCorrect`, so a broken write or read of `stability`, `difficulty`, `reviewed` or `due` would go unnoticed, and learners could lose their review schedule.

Please cover these four values. They should survive a round trip, including zeros and instants before 2001. They should be left out of the JSON where there is no memory state, and a statistic without them should still read. A null, text or boolean in any of them should fail the whole read.

The gap starts in `sampleSaved`. It inserts a single statistic, `Stat{3, 2, true}`, which fills `attempts`, `correct` and `lastCorrect` and stops there. `Stat` in Learner.h has four more members, `stability`, `difficulty`, `reviewed` and `due`, each a `std::optional` that defaults to `std::nullopt`. Because the tests build their records from this sample, none of them ever writes or reads a memory state.

The consequence is easy to show with a value. Suppose `Stat::toJson` forgot to write `due`. With the present sample, `due` is `std::nullopt` before the write and `std::nullopt` after the read, so the two `Saved` values compare equal and the fault stays hidden. With a statistic whose `due` is 818058400.25, the same fault gives `std::nullopt` on one side and a number on the other, and the comparison fails.

The simplest remedy is to give the shared sample a second statistic, under `X|t|T1A04`, that carries all four values. Tests that compare a whole `Saved` then cover the memory state without any change of their own. I keep `X|t|T1A01` exactly as it is, because the file also needs a statistic without a memory state, and because the missing-key rows for statistics already point at that path.

I pick the numbers so that they agree with each other. The stability is 12.25 days, which is 1058400 seconds, and 817000000.25 plus 1058400 is 818058400.25, so `due` lies exactly one stability after `reviewed`. As far as I can tell the reader does not demand this relation, but a plausible record is easier to understand. The .25 fraction also makes a write that rounds to whole seconds visible.

Round trips alone are not enough, because a write and a read can share a mistake. If both sides used the same wrong key, the round trip would still succeed while existing progress files lost their schedule. For this reason I also check the written form directly. The plain statistic must have exactly the keys `attempts`, `correct` and `lastCorrect`, and the reviewed one must have those three plus the four new ones, seven in total.

This requires me to name the four keys, and Learner.h gives only the member names. The keys for the counts and for `lastCorrect` are spelled exactly like their members, so the optional ones are probably spelled the same way. I considered deriving the names by comparing the two written objects, but then the test would accept any spelling. Since the names belong to a stored format, I prefer to state them.

The exact key list also settles how absence is written. Json.h says that optional keys may be absent but never null, so an unset `stability` has to leave its key out. If the writer produced a null instead, the plain statistic would have more than three keys and the comparison would fail at once. `QJsonObject::keys()` returns its list sorted, so the expected lists are in alphabetical order and do not depend on the order of insertion.

Statistics without a memory state matter for compatibility as well. The comment in Learner.h says that the state is absent until the first answer recorded by this version, so a progress file can hold counts alone. I take the reviewed statistic, remove its four keys, and expect `Stat{5, 4, false}` back, with the rest of the `Saved` unchanged. Writing that value again must give the same `stats` object, so that the reader does not invent a schedule.

In that last check I compare only the `stats` value and not the whole JSON object. The bookmarks are a `QSet<QString>`, and I do not want to rely on the order in which a set becomes an array. Object keys have no such problem, and `stats` is the only part that this case is about. I also remove all four keys together, because Learner.h does not say whether a partly filled memory state is meant to be legal.

Zero needs a case of its own. A writer that tested the number instead of the optional would drop a `stability` of 0.0, and the read would then give `std::nullopt`. The sample value 12.25 cannot reveal that mistake. A row with 0.0 in all four members can, since an optional that holds 0.0 is not equal to an empty one.

Two further rows cover precision and sign. One third and 817000000.1 have no exact binary form, so they come back equal only if the text keeps every significant digit. The `Stat` comparison is defaulted and therefore exact, whereas `QCOMPARE` on two plain doubles allows a small tolerance, so I compare the whole `Saved`. The instants -200000.5 and -70400.5 lie before 2001, as the sample result's `finished` value of -12.5 already does. Each row goes through `toJson` and through `toBytes`, because the compact bytes are what turns numbers into text.

The instants test is the right place to fix the unit of `reviewed` and `due`. It already checks that `finished` is written as -12.5, meaning seconds from the start of 2001. I add the same kind of check for 817000000.25 and 818058400.25. A writer that stored milliseconds, or counted from another epoch, would round trip happily if the reader undid it, but it would fail here.

On the failure side, I want each of the four keys to reject a null, a text and a boolean. The text is `12.25`, which looks like a number, so a lenient conversion would show up. With `due` set to null, the whole `Saved::fromJson` call should throw `DecodeError` instead of quietly treating the value as absent. I make this change on the JSON object and not by replacing text in the bytes, because a byte search would depend on how the writer formats a double. A check that the key exists guards against a misspelled name.

The three required keys also need rows for the reviewed statistic. A reader that took a different path when a memory state is present could forget to demand `attempts`, `correct` or `lastCorrect` there, and the existing rows, which use only `X|t|T1A01`, would not notice. None of this touches production code. It rests on the strict contract that Json.h states, so the remaining point to confirm is that `Stat::fromJson` reads all four values through `optionalNumber`, which is probably the case.

@@ -1,4 +1,4 @@
-// The progress file's JSON form: required keys, identifiers, instants, sets and the initial state.
+// The progress file's JSON form: required keys, identifiers, instants, sets, memory state and the initial state.
 #include "support/Fixtures.h"
 #include "support/TestEnvironment.h"
 
@@ -51,6 +51,9 @@
         saved.profiles.append(anna);
         saved.selected = anna.id;
         saved.stats.insert(u"X|t|T1A01"_s, Stat{3, 2, true});
+        // T1A04 also has a memory state: a stability of 12.25 days, a difficulty of 6.5, and a due
+        // instant 12.25 days (1058400 seconds) after the reviewed one. T1A01 has none of the four.
+        saved.stats.insert(u"X|t|T1A04"_s, Stat{5, 4, false, 12.25, 6.5, 817000000.25, 818058400.25});
         saved.bookmarks = {u"X|t|T1A02"_s, u"X|t|T1A03"_s};
         saved.drafts.append(sampleSession(anna.id));
         // A finished value of -12.5 is an instant before 2001-01-01 UTC.
@@ -119,6 +122,11 @@
         QCOMPARE(Dates::toDateTime(86400.0), QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
         const QJsonObject result = sampleSaved().toJson().value(u"results"_s).toArray().at(0).toObject();
         QCOMPARE(result.value(u"finished"_s).toDouble(), -12.5);
+        // The two instants of a memory state are written in the same unit, fraction included.
+        const QJsonObject stats = sampleSaved().toJson().value(u"stats"_s).toObject();
+        const QJsonObject stat = stats.value(u"X|t|T1A04"_s).toObject();
+        QCOMPARE(stat.value(u"reviewed"_s).toDouble(), 817000000.25);
+        QCOMPARE(stat.value(u"due"_s).toDouble(), 818058400.25);
     }
 
     void optionalKeysStayAsTheyWere()
@@ -141,6 +149,68 @@
         QVERIFY(!back.toJson().contains(u"selected"_s));
     }
 
+    void memoryStateIsWrittenOnlyWhereItExists()
+    {
+        const Saved saved = sampleSaved();
+        const QJsonObject json = saved.toJson();
+        const QJsonObject stats = json.value(u"stats"_s).toObject();
+        const QJsonObject plain = stats.value(u"X|t|T1A01"_s).toObject();
+        const QJsonObject reviewed = stats.value(u"X|t|T1A04"_s).toObject();
+        // keys() is sorted. An absent value leaves its key out altogether; it is not written as null.
+        QCOMPARE(plain.keys(), QStringList({u"attempts"_s, u"correct"_s, u"lastCorrect"_s}));
+        QCOMPARE(reviewed.keys(), QStringList({u"attempts"_s, u"correct"_s, u"difficulty"_s, u"due"_s,
+                                               u"lastCorrect"_s, u"reviewed"_s, u"stability"_s}));
+        QCOMPARE(reviewed.value(u"stability"_s).toDouble(), 12.25);
+        QCOMPARE(reviewed.value(u"difficulty"_s).toDouble(), 6.5);
+
+        const Saved back = Saved::fromJson(json);
+        const Stat stat = back.stats.value(u"X|t|T1A01"_s);
+        QVERIFY(!stat.stability && !stat.difficulty && !stat.reviewed && !stat.due);
+        QCOMPARE(back.stats.value(u"X|t|T1A04"_s), saved.stats.value(u"X|t|T1A04"_s));
+    }
+
+    void statWithoutMemoryStateStillReads()
+    {
+        Saved saved = sampleSaved();
+        const QString path = u"stats/X|t|T1A04"_s;
+        const QJsonObject json = Fixtures::editedJson(saved.toJson(), path, [](QJsonObject& o) {
+            for (const QString& key : {u"stability"_s, u"difficulty"_s, u"reviewed"_s, u"due"_s}) {
+                QVERIFY(o.contains(key));
+                o.remove(key);
+            }
+        });
+        // The counts stay as they were, and neither the read nor the next write makes up a state.
+        saved.stats[u"X|t|T1A04"_s] = Stat{5, 4, false};
+        const Saved back = Saved::fromJson(json);
+        QCOMPARE(back, saved);
+        QCOMPARE(back.toJson().value(u"stats"_s), json.value(u"stats"_s));
+    }
+
+    void memoryStateValuesRoundTrip_data()
+    {
+        QTest::addColumn<double>("stability");
+        QTest::addColumn<double>("difficulty");
+        QTest::addColumn<double>("reviewed");
+        QTest::addColumn<double>("due");
+        // A zero that is present must not turn into an absent value.
+        QTest::newRow("zeros") << 0.0 << 0.0 << 0.0 << 0.0;
+        // These have no exact binary form, so the text must keep every significant digit.
+        QTest::newRow("inexact fractions") << 1.0 / 3.0 << 20.0 / 3.0 << 817000000.1 << 817028800.1;
+        QTest::newRow("before 2001") << 1.5 << 7.25 << -200000.5 << -70400.5;
+    }
+
+    void memoryStateValuesRoundTrip()
+    {
+        QFETCH(double, stability);
+        QFETCH(double, difficulty);
+        QFETCH(double, reviewed);
+        QFETCH(double, due);
+        Saved saved = sampleSaved();
+        saved.stats[u"X|t|T1A01"_s] = Stat{3, 2, true, stability, difficulty, reviewed, due};
+        QCOMPARE(Saved::fromJson(saved.toJson()), saved);
+        QCOMPARE(Saved::fromBytes(saved.toBytes()), saved);
+    }
+
     void missingRequiredKeyAnywhereFailsWholeRead_data()
     {
         QTest::addColumn<QString>("path");
@@ -151,6 +221,9 @@
             QTest::addRow("profile %s", k) << u"profiles/1"_s << k;
         for (const char* k : {"attempts", "correct", "lastCorrect"})
             QTest::addRow("stat %s", k) << u"stats/X|t|T1A01"_s << k;
+        // The same three keys stay required beside a memory state.
+        for (const char* k : {"attempts", "correct", "lastCorrect"})
+            QTest::addRow("reviewed stat %s", k) << u"stats/X|t|T1A04"_s << k;
         for (const char* k : {"id", "profile", "name", "pool", "mode", "challenge", "questions", "answers", "flags",
                               "revealed", "index", "started", "elapsed", "eligible"})
             QTest::addRow("draft %s", k) << u"drafts/0"_s << k;
@@ -203,6 +276,32 @@
         QVERIFY_THROWS_EXCEPTION(DecodeError, Saved::fromBytes(bytes));
     }
 
+    void malformedMemoryStateFailsWholeRead_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        // An optional key may be absent, but when it is there it must hold a number. Null is not
+        // another way to write an absent value, and text that looks like a number is still text.
+        for (const char* k : {"stability", "difficulty", "reviewed", "due"}) {
+            QTest::addRow("%s null", k) << k << QJsonValue(QJsonValue::Null);
+            QTest::addRow("%s text", k) << k << QJsonValue(u"12.25"_s);
+            QTest::addRow("%s boolean", k) << k << QJsonValue(true);
+        }
+    }
+
+    void malformedMemoryStateFailsWholeRead()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const QString path = u"stats/X|t|T1A04"_s;
+        const QJsonObject json = Fixtures::editedJson(sampleSaved().toJson(), path, [&](QJsonObject& o) {
+            // The key must be there already, so that the value replaces a good one.
+            QVERIFY(o.contains(key));
+            o.insert(key, value);
+        });
+        QVERIFY_THROWS_EXCEPTION(DecodeError, Saved::fromJson(json));
+    }
+
     void draftAndResultCarryTheirOwnFullPool()
     {
         const QJsonObject json = sampleSaved().toJson();
